When a menu window is too wide for the screen, the program quits with two fixed lines that tell the user to modify the width of the selection text. They do not say which text is too long or how long it may be, and they point at the selections even when the title is the culprit. With a full page of selections, the user has to count characters by hand. After those two lines, please name the title or the selections, by number, that made the page too wide, with each one's length and excess, and state the length that fits. The errorlevel stays 0.

When `page_fits` rejects a page, `menu_draw_page` calls `page_too_wide`, which clears the screen to `run.saved_attr`, prints two fixed lines, shows the cursor and leaves with status 0. Those lines say that the menu width exceeds the screen size and that the width of the selection text should be modified. They carry no detail, although the function already receives the whole run, including the title and the selections.

That matters because the width comes from several texts at once. `page_plan_make` takes the longest of the title and every selection up to the page's last one, and adds 3. With sixteen selections to a page, seventeen texts can be at fault on the first page. The second line also misleads when the title is the long one: shortening selections then changes nothing, and the user gets the same two lines again.

Take a title of 10 characters and three selections, the second of them 90 characters long. The page width is 93, which no 80-column screen can hold, so the run ends with the two fixed lines and nothing about selection 2. With the new report, the same two lines are followed by one starting "Selection 2: 90 characters" with its excess, and then by the length that fits. If the limit works out at 74, the excess reads "16 too many". A title of 90 characters over short selections gives a line starting "Title: 90 characters" instead, which corrects the hint about selection text.

The limit itself needs care. The rule is that the right frame line stays at column 78 or left of it, and the window is centred, so the largest text length depends on how `page_frame` rounds. I could work that out once and write it down as a constant, but then two places would hold the same rule and could drift apart. Instead I take a copy of the page and narrow its width until `page_fits` accepts it, then subtract the 3 that the width has over the text. The loop runs only on the way out of the program and takes one step per excess column, so its cost is irrelevant. It also stops at a width of 3, so it ends even if no width were accepted.

The 3 gets a name, `kWidthBeyondText`, because the subtraction would otherwise be an unexplained number. The comment on centring the title relies on the same relation, so it now refers to the constant. The centring arithmetic itself stays as it is.

The report walks the title and selections 1 to `page.last`, which are exactly the texts that the width counts. Starting at `page.first` would look natural, but the width of a later page also includes the earlier selections, and I want the report to follow the width. In normal use the earlier page has already been shown, so its texts fit and add no lines. Since the rejected width is the longest length plus 3, that longest text is always above the limit, and at least one text gets named. The minimum width of 11 for longer menus is far below the limit and cannot cause a rejection by itself.

The amount of output is bounded too. At most a title and sixteen selections can be too long on the page being opened, so the two fixed lines, seventeen report lines and the closing line make 20, which is fewer than the 25 rows of the screen. Selections on pages after the current one are not counted in its width, so I leave them out; reporting a whole menu of 48 could push the first lines off the screen. I also considered quoting the beginning of each text, but `console_printf` follows teletype rules, and a control character in a selection would then act on the console. The number, counted in argument order, identifies the selection safely.

The two existing lines keep their wording and come first, and the screen clearing, the cursor and the exit status do not change. A script that runs the menu therefore still gets errorlevel 0. `page_too_wide` needs the page as a second argument; it is local to this source, so its only call changes with it. The helper that reports a text takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down three cases. One long selection among short ones must be named with its number, its length and the right excess, and the short ones must not appear. A long title alone must produce the title line and no selection line. A text of exactly the stated limit must open the menu, while one character more must end the run and report "1 too many", which ties the printed limit to what `page_fits` really accepts.

@@ -1,4 +1,6 @@
 // Drawing a menu page: backdrop, status row, window, title, entries.
+#include <string>
+
 #include "common/query.h"
 #include "common/screen.h"
 #include "menu/run.h"
@@ -12,13 +14,45 @@
 constexpr uint8_t kClockAttr = 0x70;
 constexpr char kMore[] = "\xAF More \xAE";
 constexpr char kBack[] = "\xAF Back \xAE";
+// A page's width is its longest text plus this much (page_plan_make).
+constexpr int kWidthBeyondText = 3;
+
+// The length of the longest title or selection that the page's window could hold. Only page_fits
+// knows the limit, so the copy of the page is narrowed until page_fits accepts it.
+int longest_fitting_text(MenuPage page) {
+    while (page.width > kWidthBeyondText && !page_fits(page)) --page.width;
+    return page.width - kWidthBeyondText;
+}
+
+// Prints a line about a text longer than limit and nothing about any other. Selections count from
+// 1, in argument order; 0 stands for the title.
+void report_if_too_long(int selection, const std::string& text, int limit) {
+    int length = static_cast<int>(text.size());
+    if (length <= limit) return;
+    if (selection == 0)
+        console_printf("Title: ");
+    else
+        console_printf("Selection %d: ", selection);
+    console_printf("%d characters, %d too many.\n", length, length - limit);
+}
+
+// Goes through the texts that the page's width counts: the title and every selection up to the
+// page's last. The width is too large, so at least one of them is reported.
+void report_long_texts(const Plan& plan, const MenuPage& page) {
+    int limit = longest_fitting_text(page);
+    report_if_too_long(0, plan.title, limit);
+    for (int s = 1; s <= page.last; ++s)
+        report_if_too_long(s, plan.selections[static_cast<std::size_t>(s - 1)], limit);
+    console_printf("At most %d characters fit.\n", limit);
+}
 
 // Ends the run with errorlevel 0, the same as Esc. The cursor has been hidden since the start of
 // the run, so it is shown again before leaving.
-[[noreturn]] void page_too_wide(const MenuRun& run) {
+[[noreturn]] void page_too_wide(const MenuRun& run, const MenuPage& page) {
     screen_fill(run.saved_attr, ' ');
     console_printf("Menu Width Exceeds Screen Size!\n");
     console_printf("Modify Width of Selection Text.\n");
+    report_long_texts(run.plan, page);
     cursor_show();
     machine_exit(0);
 }
@@ -49,7 +83,7 @@
 void menu_draw_page(MenuRun& run) {
     const MenuPage& page = run.pages.pages[run.page - 1];
     run.frame = page_frame(page);
-    if (!page_fits(page)) page_too_wide(run);
+    if (!page_fits(page)) page_too_wide(run, page);
     backdrop_draw(run.plan);
     screen_fill_row(0, kStatusRowCell);
     menu_put_clock(kClockAttr);
@@ -60,7 +94,8 @@
     window_draw(run.window);
     int title_length = static_cast<int>(run.plan.title.size());
     // Centres the title between the frame lines: width 23 and length 10 give (13 >> 1) + 1 =
-    // column 7. The width is at least the title plus 3, so the column never falls below 2.
+    // column 7. The width is at least the title plus kWidthBeyondText, so the column never falls
+    // below 2.
     window_put_count(run.window, 0, ((page.width - title_length) >> 1) + 1, run.plan.title.c_str(), window_attr,
                      title_length);
 }
